Entries of application data (kind "raw") are hard to use over D-Bus. Get returns only their plain text, and it refuses "html" or "rtf" even when the entry carries such a representation. List says nothing about what an entry holds.

Scripts should be able to fetch any representation of such an entry by its type identifier, with "rtf" and "html" as short names for the standard types. Where a type occurs again in the entry, the later ones are named "type#2" and so on. List should give each entry's names under "formats". If a raw entry lacks the requested format, the answer should be NoSuchFormat and name what it has. Calls with an empty format stay as they are.

An entry of kind Raw holds a list of payloads, one per clipboard item, and each payload holds representations made of a type identifier and bytes. Get exposes very little of that. With an empty format it walks the payloads, returns the data of the first representation typed "public.utf8-plain-text", and otherwise fails with kErrorNoSuchFormat. The other representations are stored with the entry, but a D-Bus caller has no way to reach them.

The explicit formats do not help. The branch for "rtf" and "html" starts by refusing every entry whose kind is not RichText, so a raw entry that does carry HTML is told that it is not rich text. Any other non-empty format ends in kErrorInvalidArgs as an unknown format. A type identifier such as "public.html" therefore looks like a typing mistake to the service, although it is exactly the name under which the bytes are stored.

Take a raw entry at position 3 with one clipboard item holding "com.example.shape", "public.html" and "public.utf8-plain-text". Today, Get with "3" and an empty format gives the plain text, "html" gives NoSuchFormat, and "public.html" gives InvalidArgs. With the new code, both "html" and "public.html" give the HTML bytes, "com.example.shape" gives the shape data, and the empty format still gives the plain text.

The second half of the need is discovery. List gives the kind, the preview and the info label, but no type identifiers, so fetching by type alone would leave a script guessing. I add a "formats" key to each entry's map. The map is string-keyed with variant values, so a client that looks up the keys it knows is not disturbed by one more. A string list travels inside a variant without any further type registration.

To keep List and Get in agreement, I want both to work from one enumeration of the representations. namedRepresentations walks the payloads in clipboard order and pairs each representation's bytes with a name. formatNames takes the names from it, and representationNamed looks a name up in it. Two separate loops would be shorter at first, but they could drift apart until List announced a name that Get refuses.

Repeated types need a decision. An entry with several clipboard items can carry the same type in each of them, for instance one "public.file-url" per copied file. Returning only the first match would leave the others unreachable. I keep the plain identifier for the first occurrence and append a number to the later ones, so two such items are listed as "public.file-url" and "public.file-url#2". The number counts occurrences of that type and not clipboard items, so a type that appears only in the second item still has its plain name.

"rtf" and "html" deserve to work on raw entries because callers already use these words for rich text. typeForFormat maps them to "public.rtf" and "public.html" and passes any other name through. representationNamed tries the name as given first and the mapped type second, so a representation whose type is literally "rtf" is still found under its own name. formatNames adds a short name to a raw entry's list when the standard type is present and the short name is not already there.

For the other kinds, formatNames describes what Get accepts today. Rich text lists "rtf", and also "html" when richTextHTMLData is set. Text, addresses and images give an empty list, since the empty format is the one that serves them. I considered adding explicit names such as "text" or "png" for these kinds, but that would change what Get accepts for entries that are already easy to read, and this need does not call for it.

The raw case goes right after the kind is known, ahead of the "rtf" and "html" branch. Placed later, it would never see those two names, because that branch returns for every kind other than RichText. It applies only when the format is not empty, so the default path through the switch is still taken for raw entries. The later check for unknown formats is then reached only by the other kinds, and a short comment there says why a type identifier is still an invalid argument for them.

Errors on raw entries change in one way that a caller can notice. A name that the entry does not hold now gives kErrorNoSuchFormat where a name other than "rtf" and "html" used to give kErrorInvalidArgs. I think that is the right answer: for application data any identifier may be valid, so the service cannot call the name wrong, only absent from this entry. The message lists the entry's formats, so someone typing the call by hand can correct it at once. For "rtf" and "html" the error name stays the same and only the text differs.

I write that message as a plain English literal instead of wrapping it in tr. A new source string would probably need an entry in the translation catalogues, and without one it would appear untranslated. The values go in through one arg call with three strings, so a percent sign inside a type identifier or in the caller's own input is not taken for a placeholder.

Cost is not a concern. QByteArray is implicitly shared, so pairing each representation with a name copies no content bytes. For rich text, formatNames only tests whether the HTML is present and does not touch the RTF, so listing a long history triggers no decoding of data kept in the history file. The hash that counts occurrences lives for a single call.

The fallback for an empty format can use the same lookup. Asking representationNamed for "public.utf8-plain-text" finds the first representation of that type in clipboard order, which is what the nested loops find today, and an empty one is still returned as it is. The failure after it, for application data without text, keeps its name and its wording. The command line probably passes its format argument straight to Get; whether it restricts the values beforehand still has to be checked.

A test should build a raw entry with two clipboard items that share one type and check that List reports the plain name and the "#2" name, and that Get returns the matching bytes for each. It should check that "html" and "public.html" give equal bytes, that an absent type gives NoSuchFormat with the available names in the message, and that the empty format still gives the plain text. One more case should pin that a text entry asked for "public.html" is still answered with InvalidArgs.

@@ -10,6 +10,8 @@
 #include <QDBusMetaType>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimeZone>
 #include <QTimer>
@@ -46,6 +48,79 @@
         if (item.isPinned == pinned)
             out.append(item);
     return out;
+}
+
+// The type identifier that application data keeps a short format name
+// under; any other name is taken for a type identifier itself.
+QString typeForFormat(const QString &format)
+{
+    if (format == QLatin1String("rtf"))
+        return QStringLiteral("public.rtf");
+    if (format == QLatin1String("html"))
+        return QStringLiteral("public.html");
+    return format;
+}
+
+// One representation of application data, under the name Get takes for it.
+struct NamedRepresentation {
+    QString name;
+    QByteArray data;
+};
+
+// The representations of application data in clipboard order, each named by
+// its type identifier. When several clipboard items carry the same type, the
+// later ones are numbered: "type", "type#2", "type#3".
+QList<NamedRepresentation> namedRepresentations(const ClipboardContent &content)
+{
+    QList<NamedRepresentation> out;
+    QHash<QString, int> seen;
+    for (const PasteboardItemPayload &payload : content.payloads()) {
+        for (const PasteboardRepresentation &rep : payload.representations) {
+            const int number = ++seen[rep.type];
+            QString name = rep.type;
+            if (number > 1)
+                name += QStringLiteral("#%1").arg(number);
+            out.append(NamedRepresentation{name, rep.data});
+        }
+    }
+    return out;
+}
+
+// The bytes application data holds under a format name: the name as it is
+// given, else the type a short name stands for.
+std::optional<QByteArray> representationNamed(const ClipboardContent &content, const QString &format)
+{
+    const QList<NamedRepresentation> representations = namedRepresentations(content);
+    for (const QString &name : {format, typeForFormat(format)})
+        for (const NamedRepresentation &rep : representations)
+            if (rep.name == name)
+                return rep.data;
+    return std::nullopt;
+}
+
+// The formats Get takes for an entry, besides the empty one.
+QStringList formatNames(const ClipboardItem &item)
+{
+    QStringList names;
+    switch (item.content.kind()) {
+    case ClipboardContent::Kind::Text:
+    case ClipboardContent::Kind::Image:
+    case ClipboardContent::Kind::Url:
+        break;
+    case ClipboardContent::Kind::RichText:
+        names.append(QStringLiteral("rtf"));
+        if (item.richTextHTMLData)
+            names.append(QStringLiteral("html"));
+        break;
+    case ClipboardContent::Kind::Raw:
+        for (const NamedRepresentation &rep : namedRepresentations(item.content))
+            names.append(rep.name);
+        for (const QString &name : {QStringLiteral("rtf"), QStringLiteral("html")})
+            if (!names.contains(name) && names.contains(typeForFormat(name)))
+                names.append(name);
+        break;
+    }
+    return names;
 }
 
 } // namespace
@@ -148,6 +223,7 @@
         out.append(QVariantMap{{QStringLiteral("index"), int(i + 1)},
                                {QStringLiteral("id"), item.id.toString(QUuid::WithoutBraces).toUpper()},
                                {QStringLiteral("kind"), kindName(item.content.kind())},
+                               {QStringLiteral("formats"), formatNames(item)},
                                {QStringLiteral("preview"), item.preview},
                                {QStringLiteral("infoLabel"), item.infoLabel},
                                {QStringLiteral("pinned"), item.isPinned},
@@ -164,6 +240,14 @@
         return {};
     const ClipboardContent &content = item->content;
     const auto kind = content.kind();
+    if (kind == ClipboardContent::Kind::Raw && !format.isEmpty()) {
+        if (const std::optional<QByteArray> data = representationNamed(content, format))
+            return *data;
+        fail(appid::kErrorNoSuchFormat,
+             QStringLiteral("Entry %1 has no %2; its formats are: %3")
+                 .arg(entry, format, formatNames(*item).join(QStringLiteral(", "))));
+        return {};
+    }
     if (format == QLatin1String("rtf") || format == QLatin1String("html")) {
         if (kind != ClipboardContent::Kind::RichText) {
             fail(appid::kErrorNoSuchFormat, tr("条目 %1 不是富文本").arg(entry));
@@ -177,6 +261,7 @@
         }
         return *item->richTextHTMLData;
     }
+    // Only application data has formats named by a type identifier.
     if (!format.isEmpty()) {
         fail(appid::kErrorInvalidArgs, tr("未知的格式 %1").arg(format));
         return {};
@@ -192,10 +277,8 @@
         break;
     }
     // Application data: its plain-text flavour, when it has one.
-    for (const PasteboardItemPayload &payload : content.payloads())
-        for (const PasteboardRepresentation &rep : payload.representations)
-            if (rep.type == QLatin1String("public.utf8-plain-text"))
-                return rep.data;
+    if (const std::optional<QByteArray> text = representationNamed(content, QStringLiteral("public.utf8-plain-text")))
+        return *text;
     fail(appid::kErrorNoSuchFormat, tr("条目 %1 是不含文本的应用数据").arg(entry));
     return {};
 }
